The conversion that puts a level's tile data into CSV, zlib, gzip or external tile set form is exercised only on the way into the map editor. On a machine without the editor, those tests are skipped and the conversion goes unchecked. Where the editor is installed, a conversion mistake is hard to tell from a fault in the editor or the game. Please check the conversion separately, without the editor, by confirming that the game's own readers get back exactly the cells that went in for each of the four forms. The existing editor tests should keep working as they do now.

The comment at the top of the file says that the whole thing is skipped when the editor is not installed. On such a machine the code that rewrites the tile data never runs, so a mistake in it stays unnoticed until somebody runs the tests with the editor present.

Even with the editor present, the result is hard to read. Resave converts the map, writes converted.tmx and hands that file straight to the editor through RunProgram. Nothing looks at the converted file in between. If a checksum, a block length or a gid is wrong, the symptom is either a failed export or a level that does not play to its end, and neither of those points at the converter.

The direct cause is that the conversion loop lives inside Resave, a member of a fixture that also needs the editor, the build's data and the game. It cannot be called from a test that has none of these. The loop itself needs very little: the map text, the form, and a folder for the tile sets when the form is kExternalSets. So I move it into a free function, ConvertMap, with exactly those three parameters. Resave then writes the result of ConvertMap(map, form, work) to the same converted.tmx, and the editor gets the same input as before.

For the reading side I want the game's own code rather than a second decoder written for the test. The game declares ReadTileLayerData, which takes a layer's data element in each of these encodings, as well as plain tile elements, and refuses any count other than width times height. It also declares c_XMLParser, the reader that level files go through. ReadLayers combines the two: it parses the map text, visits each layer element and returns the gids. A decoder private to the test could share a misunderstanding with the encoder, whereas the production reader is what the converted data has to satisfy in the end.

I considered playing the converted file in the game directly, without the editor. That would cover more, but the map handed to the editor is an editor copy, and whether the game accepts every detail of it before the editor has saved it again would still have to be checked. It would also bring back the vague symptom, a level that does not finish. Comparing cells gives a sharper answer in far less time. I also considered comparing the gids of the re-saved file with the source, but that rests on how the editor numbers tile sets, which is a different question from whether the conversion is right.

The test map is built in the test and not read from the build folder. It has two tile sets, starting at gids 1 and 101, three layers and an object group. The layers have 4, 5 and 6 cells. At four bytes per cell that is 16, 20 and 24 bytes, so the final Base64 group holds one, two and three bytes respectively. All three padding cases therefore occur within one small map.

The cells include empty ones and flipped ones. A gid of 7 with kGidFlipHorizontal set is 2147483655, which has the top bit set and would expose a signed conversion on the way through text or bytes. The last cell of the second layer is 101 with all three flip bits, which is 3758096485. ReadTileLayerData returns raw gids with the flip bits included, so the expected values are simply the ones that went in.

The test first reads the unconverted map and requires the same cells. Without that step, a mistake in the sample map could look like a mistake in the conversion. Then it converts the map, checks the marker from kForms, checks that no tile element with a gid is left, and compares the cells again. It also requires the text after the last layer to come through untouched, since ConvertMap promises to copy everything outside the data blocks. The marker's comment has to change as well, because the marker now describes the converted file in addition to the re-saved one.

The sample map is too small to reach one boundary. A stored deflate block has a 16-bit length, so it holds at most 65535 bytes, and at four bytes per cell a layer of 16384 cells already needs a second block. For that I test the byte functions directly. An input of 65535 bytes must give one block of 65540 bytes that starts with 1. An input of 65536 bytes must give 65546 bytes that start with 0 and end in a final block of one byte.

That last block is worth spelling out in the test: 1 for the final flag, 1 and 0 for the length, 0xFE and 0xFF for its complement, then the single data byte. The sample bytes are the index modulo 251, so the byte at index 65535 is 24. Because 251 does not divide 65535, a second block that wrongly repeats the start of the input would show up as different bytes. Empty input gets its own check as well, since it still has to produce one final block of length 0.

For zlib I pin the complete output for the three bytes "abc": the two header bytes, the five bytes of the block header, the text, and then 02 4D 01 27. The Adler-32 sums are 295 and 589, or 0x127 and 0x24D, which gives that big-endian trailer. I spell it out because the declaration of InflateZlib does not say whether it verifies that checksum. InflateGzip is documented to check both the CRC-32 and the length in its trailer, so inflating is enough for gzip. Both inflaters are then run on sizes from 1 to 140000 bytes, the largest of which needs three blocks.

The external form has a second output, the tile set files. In the map, each tile set must become a single reference that keeps its firstgid, because the gids in the layers count from it. In the .tsx file the name and the image must survive and firstgid must be absent. I check the map text exactly and read both files back with the game's parser. The files go into a ScopedTempDir, so the build folder stays clean.

What remains is housekeeping. The new helpers use c_XMLParser, the text conversions and ScopedTempDir, so their headers are included directly, and the fixed-width integers and std::min get their standard headers too. The top comment must no longer say that everything is skipped without the editor. The parameterised tests are named after the form, so a failure says straight away which encoding is at fault.

These tests separate the possible causes. If a conversion test fails, the converter and the game's reader disagree, and the editor is not involved. If those tests pass and a re-saved level fails, the fault is more likely in the editor's output or in how the game plays it.

@@ -6,9 +6,13 @@
 // default; Base64 with zlib; Base64 with gzip; and every tile set in a .tsx
 // file of its own beside plain Base64 data. The converter writes the
 // compressed forms as stored deflate blocks, which the editor reads and then
-// writes back truly compressed. Skipped when the editor is not installed.
+// writes back truly compressed. The levels are skipped when the editor is not
+// installed; the converter is also checked without it, by reading what it
+// writes with the game's own XML and tile data readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +21,12 @@
 #include <vector>
 
 #include "framework/tile_data.h"
+#include "framework/xml_parser.h"
+#include "host/text.h"
 #include "level_stage_harness.h"
 #include "solution_script.h"
 #include "support/child_process.h"
+#include "support/temp_dir.h"
 #include "support/test_maps.h"
 
 namespace {
@@ -38,7 +45,7 @@
 
 struct FormInfo {
     const char* name;
-    // What the re-saved file must say, or the editor did not keep the form.
+    // What the converted file and the re-saved one must say, or the form was not made or not kept.
     const char* marker;
 };
 // The tsx marker asks that the first tile set start at gid 1 and be referred to as tiles.tsx in
@@ -199,6 +206,38 @@
     return out + map.substr(at);
 }
 
+// The map with its cells written in `form`; kExternalSets also moves the tile sets into `folder`.
+std::string ConvertMap(const std::string& map, Form form, const fs::path& folder) {
+    std::string converted;
+    std::size_t at = 0;
+    // Only plain `<data>` blocks, which hold `<tile/>` elements, are replaced. Everything
+    // between and after them is copied unchanged.
+    for (std::size_t start; (start = map.find("<data>", at)) != std::string::npos;) {
+        const std::size_t end = map.find("</data>", start) + 7;
+        converted += map.substr(at, start - at) + EncodeData(GidsOf(map.substr(start, end - start)), form);
+        at = end;
+    }
+    converted += map.substr(at);
+    return form == Form::kExternalSets ? MoveTileSetsOut(converted, folder) : converted;
+}
+
+using LayerGids = std::vector<std::vector<std::uint32_t>>;
+
+// The gids of each layer of `map`, read by the game's own XML parser and tile data reader.
+LayerGids ReadLayers(const std::string& map) {
+    LayerGids layers;
+    const Ref<c_XMLNode> root = New<c_XMLParser>()->Parse(S(map));
+    for (const Ref<c_XMLNode>& layer : root->GetChildren(u"layer")) {
+        const int width = static_cast<int>(StringToInt(layer->GetAttribute(u"width")));
+        const int height = static_cast<int>(StringToInt(layer->GetAttribute(u"height")));
+        const TileLayerData data = ReadTileLayerData(*layer->GetChild(u"data"), width, height);
+        EXPECT_TRUE(data.Ok()) << "layer " << layers.size() << ", wrong count: " << data.wrongCount
+                               << ", error: " << ToUtf8(data.error);
+        layers.push_back(data.gids);
+    }
+    return layers;
+}
+
 struct ResavedLevel : LevelStageTest, testing::WithParamInterface<int> {
     void SetUp() override {
         if (std::system("command -v tiled >/dev/null 2>&1") != 0)
@@ -221,18 +260,7 @@
 
         std::string map = ReadFile(kBuildData / "editor" / file);
         ASSERT_FALSE(map.empty()) << "run from the build folder";
-        std::string converted;
-        std::size_t at = 0;
-        // Only plain `<data>` blocks, which hold `<tile/>` elements, are replaced. Everything
-        // between and after them is copied unchanged.
-        for (std::size_t start; (start = map.find("<data>", at)) != std::string::npos;) {
-            const std::size_t end = map.find("</data>", start) + 7;
-            converted += map.substr(at, start - at) + EncodeData(GidsOf(map.substr(start, end - start)), form);
-            at = end;
-        }
-        converted += map.substr(at);
-        if (form == Form::kExternalSets) converted = MoveTileSetsOut(converted, work);
-        WriteFile(work / "converted.tmx", converted);
+        WriteFile(work / "converted.tmx", ConvertMap(map, form, work));
 
         // The offscreen Qt platform lets the editor run without a display.
         ChildResult saved = RunProgram({"env", "QT_QPA_PLATFORM=offscreen", "tiled", "--export-map", "tmx",
@@ -284,4 +312,100 @@
     return (level.param == 0 ? std::string("Hub") : "Level" + std::to_string(level.param)) + "_" + form;
 });
 
+// The tests from here on check the converter alone, so they run without the editor too.
+
+// Bytes with a period of 251, so that the second stored block does not repeat the first.
+std::vector<std::uint8_t> SampleBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST(ResaveConverter, StoredBlocksHoldAtMost65535Bytes) {
+    EXPECT_EQ(StoredDeflate({}), (std::vector<std::uint8_t>{1, 0, 0, 0xFF, 0xFF}));
+    const std::vector<std::uint8_t> one = StoredDeflate(SampleBytes(65535));
+    ASSERT_EQ(one.size(), 65540u);
+    EXPECT_EQ(one[0], 1);
+    const std::vector<std::uint8_t> two = StoredDeflate(SampleBytes(65536));
+    ASSERT_EQ(two.size(), 65546u);
+    EXPECT_EQ(two[0], 0);
+    // The final block holds the one byte left over: 65535 % 251 = 24.
+    EXPECT_EQ(std::vector<std::uint8_t>(two.end() - 6, two.end()),
+              (std::vector<std::uint8_t>{1, 1, 0, 0xFE, 0xFF, 24}));
+}
+
+TEST(ResaveConverter, GameInflatesBothCompressedForms) {
+    // Header, one stored block, then the Adler-32 of "abc", 0x024D0127.
+    EXPECT_EQ(Zlib({'a', 'b', 'c'}),
+              (std::vector<std::uint8_t>{0x78, 0x01, 1, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}));
+    for (const std::size_t size : {1u, 65535u, 65536u, 140000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = SampleBytes(size);
+        std::vector<std::uint8_t> fromZlib, fromGzip;
+        EXPECT_EQ(ToUtf8(InflateZlib(Zlib(bytes), size, fromZlib)), "");
+        EXPECT_EQ(fromZlib, bytes);
+        EXPECT_EQ(ToUtf8(InflateGzip(Gzip(bytes), size, fromGzip)), "");
+        EXPECT_EQ(fromGzip, bytes);
+    }
+}
+
+constexpr char kTileSets[] =
+    " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" tileheight=\"16\">\n"
+    "  <image source=\"tiles.png\" width=\"160\" height=\"160\"/>\n </tileset>\n"
+    " <tileset firstgid=\"101\" name=\"alt\" tilewidth=\"16\" tileheight=\"16\">\n"
+    "  <image source=\"alt.png\" width=\"160\" height=\"160\"/>\n </tileset>\n";
+constexpr char kObjects[] =
+    " <objectgroup name=\"objects\">\n  <object name=\"spawn\" x=\"16\" y=\"32\"/>\n </objectgroup>\n</map>\n";
+
+TEST(ResaveConverter, TileSetsMoveToFilesOfTheirOwn) {
+    ScopedTempDir dir;
+    EXPECT_EQ(MoveTileSetsOut(std::string("<map>\n") + kTileSets + "</map>", dir.Path()),
+              "<map>\n <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n"
+              " <tileset firstgid=\"101\" source=\"alt.tsx\"/>\n</map>");
+    for (const std::string name : {"tiles", "alt"}) {
+        const Ref<c_XMLNode> set = New<c_XMLParser>()->Parse(S(ReadFile(dir.Path() / (name + ".tsx"))));
+        EXPECT_EQ(ToUtf8(set->GetAttribute(u"name")), name);
+        EXPECT_EQ(ToUtf8(set->GetAttribute(u"firstgid")), "");
+        EXPECT_EQ(ToUtf8(set->GetChild(u"image")->GetAttribute(u"source")), name + ".png");
+    }
+}
+
+struct ConvertedMap : testing::TestWithParam<Form> {
+    ScopedTempDir dir;
+    // Empty cells, tiles of both sets and flipped ones. The layers take 16, 20 and 24 bytes, so
+    // their Base64 ends in two, one and no '='.
+    const LayerGids layers = {{0, 1, 7, 100},
+                              {101, kGidFlipHorizontal | 7, 0, 0,
+                               kGidFlipHorizontal | kGidFlipVertical | kGidFlipDiagonal | 101},
+                              {0, 0, 200, kGidFlipVertical | 1, 5, 0}};
+
+    // The layers as <tile/> elements, between the tile sets and the objects.
+    std::string Map() const {
+        std::string map = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\">\n") + kTileSets;
+        for (const std::vector<std::uint32_t>& gids : layers) {
+            map += " <layer name=\"cells\" width=\"" + std::to_string(gids.size()) + "\" height=\"1\">\n  <data>";
+            for (std::uint32_t gid : gids)
+                map += gid == 0 ? std::string("<tile/>") : "<tile gid=\"" + std::to_string(gid) + "\"/>";
+            map += "</data>\n </layer>\n";
+        }
+        return map + kObjects;
+    }
+};
+
+TEST_P(ConvertedMap, GameReadsTheSameCells) {
+    const std::string map = Map();
+    ASSERT_EQ(ReadLayers(map), layers) << "before the conversion";
+    const std::string converted = ConvertMap(map, GetParam(), dir.Path());
+    EXPECT_NE(converted.find(kForms[static_cast<int>(GetParam())].marker), std::string::npos) << converted;
+    EXPECT_EQ(converted.find("<tile gid"), std::string::npos) << converted;
+    EXPECT_EQ(ReadLayers(converted), layers) << converted;
+    EXPECT_TRUE(converted.ends_with(kObjects)) << converted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConvertedMap,
+                         testing::Values(Form::kCsv, Form::kZlib, Form::kGzip, Form::kExternalSets),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(kForms[static_cast<int>(form.param)].name);
+                         });
+
 }  // namespace
